In the consumption chart, a month's figures appear only while the mouse is exactly on one of its bars. A month with no consumption has a bar without height, and a very low bar is hardly there to hit, so those tips are practically out of reach. Two readings at the same point also show only the first one's tip. Resting the mouse elsewhere in a month's part of the plot should show that month's tips together, readings included, and coinciding readings should show all their tips. A bar or reading under the mouse keeps showing its own tip at once.

The figures in the consumption chart reach the user through tooltips. Each `QBarSet` has a handler on its `hovered` signal that looks up a tip by index and shows it at the cursor, and the scatter series has a similar handler for the readings. Both depend on the mouse being on a drawn item.

That is a poor fit for bars. A bar is as high as its value, so a month with a consumption of 0 has a bar without area, and `hovered` has nothing to fire for. A month with a very small value next to large ones has a bar perhaps a pixel high. The caller has supplied a tip for such a month, but the user practically cannot get at it, and a very low month is just where the exact figure is wanted because the bar itself says so little.

The readings have a related problem. The handler finds the tip with `readings.indexOf(p)`, which returns the first equal point. When two readings have the same coordinates they are drawn on top of each other, and the second tip can never appear.

The month is the natural target for the mouse. The category axis gives every month an equal share of the plot's width, so any position inside the plot belongs to exactly one month, whatever the heights of its bars. If the mouse rests there, I can collect what the caller supplied for that month: the previous set's tip, the current set's tip, and the tips of the readings that lie in it.

I considered giving the bars a minimum height, but that would draw consumption that did not happen. I also considered following every mouse move and replacing the `hovered` handlers altogether. That would change what happens on an ordinary bar, where the immediate single tip works well. The platform already has an event for a resting mouse, `QEvent::ToolTip`, and it fits the second, slower way of asking. The two ways then complement each other instead of competing on every move.

The event goes to the view's viewport, so something has to intercept it there. A `QChartView` subclass would work, but `setConsumption` accepts any `QChartView`, and it would then need one path for the subclass and another for a plain view. An event filter on the viewport serves both. I put it in a small `QObject` named `ConsumptionTips`, which also takes over the lookup of coinciding readings and the showing and hiding of tips.

Its lifetime needs care, because `setConsumption` can be called repeatedly and a filter left from an earlier call would answer with old figures. Making the object a child of the new bar series settles this. `removeAllSeries` deletes the series, the tips object goes with it, and Qt drops a deleted object from the viewport's event filters. The `hovered` connections use the tips object as their context, so they end with it too and cannot call into a deleted object while the series are being torn down.

The two kinds of tip must not disturb each other. Without further care, resting on a bar would first show that bar's tip and then, a moment later, replace it with the whole month's text. So `showItem` records in `onItem_` whether a bar or reading currently shows a tip, and the filter swallows the tooltip event while that is so. The flag follows the text and not merely the signal: a hovered bar for which the caller gave no tip leaves it false, and resting there still brings up whatever else the month has.

Take twelve months, a plot area that starts at x = 60 and is 480 wide, and a February with a current value of 0. Each month then occupies 40 units. With the mouse at x = 110, on empty background, no bar is hovered and the present handlers show nothing. In the new code `monthAt` computes (110 - 60) / 480 * 12 = 1.25 and truncates it to 1, which is February. With the tips "Feb 2023: 14" and "Feb 2024: 0", the tooltip has those two lines in that order, matching the order in which the sets are added.

For the readings, take two points at (3, 1200) with the tips "A" and "B". At present `indexOf` returns 0 and only "A" appears. `readingText` goes through all readings, collects every tip whose point equals the hovered one, and returns "A" and "B" on separate lines. A single reading still gives its own tip unchanged.

The borders need a decision. `QRectF::contains` counts the right edge as inside, and there the calculation gives 12 for twelve months, so the index is limited to 11. A reading with x = 2.5 lies exactly between months 2 and 3, and I let it belong to both. A reading taken at the turn of a month closes one and opens the other, and a strict half-open range would also lose a reading that sits on the right edge of the chart. Outside the plot area, or with no months at all, `monthAt` returns -1 and the event goes on to its usual handling, so the legend and axis labels are not affected.

The caller's lists may be shorter than the months or contain empty strings. `value` returns an empty string for an index out of range, and `joined` drops empty entries, so a missing tip leaves no blank line. If nothing remains for the month, the event is passed on as well. I add no month name or set name of my own. The tips are finished texts from the caller, and they probably name their period already, which still has to be checked in the forecast form that fills this chart.

The month's tooltip gets the column as its rectangle, converted to viewport coordinates. Qt then keeps the tip while the mouse moves within that month and hides it when the mouse crosses into the next one. Without the rectangle, the text of one month could remain while the cursor is already over another.

A test can send a `QHelpEvent` to the viewport of a chart with a known size and compare `QToolTip::text()`. It should pin down a month whose values are 0, a position outside the plot, and a second call of `setConsumption` after which only the new tips appear. Emitting `hovered` on the scatter series with a doubled point covers the coinciding readings, and emitting it on a bar set before sending the help event shows that a bar's own tip stays.

@@ -4,7 +4,8 @@
  * create function builds a QChartView whose chart is filled later. setSlices and setConsumption
  * find that chart again from the widget they are given, and do nothing when it isn't a QChartView.
  * setConsumption rebuilds all series and axes on every call, so it can be called again with new
- * data.
+ * data. A bar or a reading shows its tip while the mouse is on it. Where the mouse rests elsewhere
+ * in the plot, the tips of the whole month show.
  */
 #include "modules/consumptionchartmodule.h"
 #include "modules/piechartmodule.h"
@@ -13,7 +14,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPolygon>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -33,6 +36,105 @@
     // With a.decimals of 1 the format becomes "%.1f".
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(a.decimals));
 }
+
+// The tips of a consumption chart. A bar or a reading shows its own at once; where the mouse rests
+// elsewhere in a month, all tips of that month show together. The bars of a month with little or
+// no consumption are too low to hit, and this is how their figures can still be read.
+class ConsumptionTips : public QObject {
+public:
+    // Watches the view until parent is deleted.
+    ConsumptionTips(QChartView* view, const modules::ConsumptionChart& data, QObject* parent)
+        : QObject(parent), view_(view), data_(data)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Shows the tip of the bar or reading under the mouse; an empty text hides it.
+    void showItem(const QString& text)
+    {
+        onItem_ = !text.isEmpty();
+        if (onItem_)
+            QToolTip::showText(QCursor::pos(), text);
+        else
+            QToolTip::hideText();
+    }
+
+    // The tips of all readings at p, as equal readings lie on top of each other.
+    QString readingText(const QPointF& p) const
+    {
+        QStringList tips;
+        for (qsizetype i = 0; i < data_.readings.size(); ++i)
+            if (data_.readings.at(i) == p)
+                tips.append(data_.readingTips.value(i));
+        return joined(tips);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The tip of the bar or reading under the mouse stays.
+        if (onItem_)
+            return true;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int month = monthAt(help->pos());
+        const QString text = month < 0 ? QString() : monthText(month);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the column as its rectangle, the tip hides when the mouse leaves the month.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), columnRect(month));
+        return true;
+    }
+
+private:
+    // One tip per line, without the empty ones.
+    static QString joined(QStringList tips)
+    {
+        tips.removeAll(QString());
+        return tips.join(QLatin1Char('\n'));
+    }
+
+    // The month at a viewport position, or -1 outside the plot area.
+    int monthAt(const QPoint& pos) const
+    {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF p = chart->mapFromScene(view_->mapToScene(pos));
+        const int count = int(data_.months.size());
+        if (count == 0 || !plot.contains(p))
+            return -1;
+        // The right edge still belongs to the last month.
+        return std::min(int((p.x() - plot.left()) / plot.width() * count), count - 1);
+    }
+
+    // The month's part of the plot area, in viewport coordinates.
+    QRect columnRect(int month) const
+    {
+        const QChart* chart = view_->chart();
+        QRectF column = chart->plotArea();
+        const double width = column.width() / double(data_.months.size());
+        column.setLeft(column.left() + month * width);
+        column.setWidth(width);
+        return view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    // The tips of both bars, then those of the month's readings.
+    QString monthText(int month) const
+    {
+        QStringList tips{data_.previousTips.value(month), data_.currentTips.value(month)};
+        for (qsizetype i = 0; i < data_.readings.size(); ++i) {
+            // A reading on the border of two months belongs to both.
+            const double x = data_.readings.at(i).x();
+            if (x >= month - 0.5 && x <= month + 0.5)
+                tips.append(data_.readingTips.value(i));
+        }
+        return joined(tips);
+    }
+
+    QChartView* view_;
+    modules::ConsumptionChart data_;
+    bool onItem_ = false; // a bar or reading under the mouse shows its tip
+};
 
 class PieChartPlugin : public QObject,
                        public modules::PieChartModule,
@@ -101,26 +203,25 @@
             return;
         QChart* chart = view->chart();
         // Removing every series and axis first keeps repeated calls from stacking bars, points and
-        // axes.
+        // axes. The tips of the former data are deleted with the former bars.
         chart->removeAllSeries();
         for (QAbstractAxis* axis : chart->axes())
             chart->removeAxis(axis);
 
         auto* bars = new QBarSeries;
         bars->setObjectName(QStringLiteral("SeriesMonate"));
-        const auto addSet = [bars](const QString& name, const QList<double>& values,
-                                   const QStringList& tips) {
+        auto* chartTips = new ConsumptionTips(view, data, bars);
+        const auto addSet = [bars, chartTips](const QString& name, const QList<double>& values,
+                                              const QStringList& tips) {
             auto* set = new QBarSet(name);
             for (double v : values)
                 set->append(v);
             bars->append(set);
             // The figures of a bar while the mouse is on it.
-            QObject::connect(set, &QBarSet::hovered, set, [tips](bool on, int index) {
-                if (on && index >= 0 && index < tips.size())
-                    QToolTip::showText(QCursor::pos(), tips.at(index));
-                else
-                    QToolTip::hideText();
-            });
+            QObject::connect(set, &QBarSet::hovered, chartTips,
+                             [chartTips, tips](bool on, int index) {
+                                 chartTips->showItem(on ? tips.value(index) : QString());
+                             });
         };
         addSet(data.previousName, data.previous, data.previousTips);
         addSet(data.currentName, data.current, data.currentTips);
@@ -169,17 +270,11 @@
         setNiceRange(reading, modules::niceAxis(low->y(), high->y()));
         chart->addAxis(reading, Qt::AlignRight);
         points->attachAxis(reading);
-        QObject::connect(
-            points, &QScatterSeries::hovered, points,
-            [readings = data.readings, tips = data.readingTips](const QPointF& p, bool on) {
-                // The hovered point is matched back to its tip by equal coordinates; with two
-                // equal points, the first one's tip shows.
-                const qsizetype i = readings.indexOf(p);
-                if (on && i >= 0 && i < tips.size())
-                    QToolTip::showText(QCursor::pos(), tips.at(i));
-                else
-                    QToolTip::hideText();
-            });
+        // The hovered point is matched back to its tips by equal coordinates.
+        QObject::connect(points, &QScatterSeries::hovered, chartTips,
+                         [chartTips](const QPointF& p, bool on) {
+                             chartTips->showItem(on ? chartTips->readingText(p) : QString());
+                         });
     }
 };
 
